A key in another letter case, or with another extension, is meant to give one more address of the same video source, and registering the key again is meant to replace the stream behind it. The tests say that one source answers to several spellings, yet none fetches more than one address of a key. A player holding an earlier address could lose it or get stale bytes unnoticed. Please cover whole and range requests on several addresses of one key, before and after its stream is replaced. Also cover the status page's single entry per source, and the refusal of spellings and extensions never handed out.

The proxy separates two things that are easy to confuse. An address is a path, spelled with the key and extension of the call that made it. A source is what stands behind the path, and `GetProxyUrl` finds it by key in any letter case. Several paths can therefore lead to one source, and a new registration gives that source a new factory and lets its old stream go.

The tests touch this only lightly. In the listener test the address must end in `/k/abc.mp4`, the status page must name the key `ABC`, and a comment concludes that one source answers to both. Only the `abc` address is then fetched, through `Curl(url)`. The comment is probably right, but that test does not request a second address of the key.

What this leaves open matters to a player. If a later registration dropped the earlier path, a player still holding that address would get a 404. If a path were tied to the stream of its own registration, the player would go on reading the old stream after the download had moved to a new one. The checks in these places would not notice either fault.

I want a test that makes three addresses for one key: `ABC` with `mp4`, `abc` with `mp4`, and `ABC` with `mkv`. It first asserts that the second and third differ from the first, because three equal addresses would make the rest meaningless. It then fetches each one whole and with the range 100-199, replaces the stream through one more registration, and fetches them all again.

The two streams have to be distinguishable by content. I make the second body by inverting every byte of the first, so a byte `p` becomes `255 - p` and no position can match by accident. Both streams are 1000 bytes long on purpose. The range answer is then `bytes 100-199/1000` both times, and the replacement shows only in the body, which is the property I am after. Whether a source also copes with a new size is a separate question that I do not want mixed in here.

The fourth registration uses `ABC` and `mp4` again. Its returned address must equal the first one, since the path is built from the proxy's token, the key and the extension. The test therefore pins two facts with one call: registering again does not move the address, and the other two addresses follow the new stream although they were not part of that call.

Take a request for the `abc` address after the replacement. If its path still led to the first stream, the reply would be a 200 with 1000 bytes and a correct `content-length`, so status and fields alone would look healthy. The new test compares the body with the inverted bytes and fails at byte 0. The same request with `-r 100-199` must give 206 and exactly the 100 inverted bytes from offset 100.

I want these answers checked as strictly as the range cases are. At present the loop over `cases` holds that whole check inline: curl's exit code, status, `content-range`, `content-length`, `connection`, body, and the order of the proxy's own fields. Copying it would leave two versions to keep in step, and checking only status and body in the new test would be weaker for no good reason.

So the inline check moves into a function, `ExpectAnswer`, which takes the reply, the status, the expected `Content-Range` and the expected body. The loop passes `mvtest::Slice(bytes, c.from, c.length)` as the body. `content-length` is then compared with the size of that body instead of with `c.length`, which is the same number as long as the slice lies inside the source. For a refused range, `from` and `length` should both be 0, so the expected body is empty and the length is still "0". The 416 case still stops before `content-type`, through a `return` where the loop has a `continue`.

I considered running the whole table of range cases on every address instead. That would repeat the parsing cases, although parsing a `Range` header has nothing to do with which path led to the source. One whole and one partial request per address are enough to show that the path leads to the right source and that the source reads the right stream.

The status page is the other witness. After all the fetches, the new test expects the page to start with a count of 1 and the key `ABC`. The page test itself gets one more registration, `k2` with `mkv`, before `K2` is requested. Its expected text does not change: the count stays 2 and the entry keeps the spelling `K2`. Had the second spelling made a source of its own, the page would show a count of 3 and a further entry. I place the call before the request because a registration lets the source's stream go, and the total of 1000 might not survive that.

Reading the page as text happens by hand in three places, each building a string from `body.begin()` and `body.end()`. The new test needs the same conversion, so I give it a small function, `TextOf`, and use it in all four. The compared texts stay exactly as they are.

The opposite direction needs a check as well. A source that ignores letter case does not mean that an address does, and only paths that were handed out should work. The test of refused targets already tries another key, a longer extension and a capital `K`, but not the key in lower case or a different extension. I add `/k/abc.mp4` and `/k/ABC.mkv` behind the right token, and both must give 404 there because only `ABC.mp4` was registered. The proxy keeps its paths in an ordinary string map, and `/K/ABC.mp4` is already refused, so an exact match is very probably what happens. The comment above the list has to name the two new kinds of target.

The order of events carries little risk. Each `Curl` call returns only once its transfer has ended, so no player is reading when the stream is replaced. What happens to a transfer in progress during a replacement is a different behaviour, and I leave it out of this test. The new test needs no waiting of its own, since the proxy holds a request until its source has a stream. It adds twelve fetches and one status request, all against the local listener.

@@ -24,6 +24,38 @@
     // string.
     const std::size_t end = path.find('/', 1);
     return end == std::string::npos ? std::string() : path.substr(1, end - 1);
+}
+
+// The body of a reply as text, as the status page is read.
+std::string TextOf(const CurlReply& reply) {
+    return std::string(reply.body.begin(), reply.body.end());
+}
+
+// Checks a whole answer to a request for a source. An empty contentRange stands for none, and body
+// is exactly what must arrive.
+void ExpectAnswer(const CurlReply& reply, int status, const std::string& contentRange, const Bytes& body) {
+    EXPECT_EQ(reply.exit, 0);
+    EXPECT_EQ(reply.status, status);
+    // A missing field is read as empty, which lets the 200 answers check that no Content-Range is
+    // sent.
+    EXPECT_EQ(reply.Field("content-range").value_or(""), contentRange);
+    EXPECT_EQ(reply.Field("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(reply.Field("connection"), "close");
+    EXPECT_EQ(reply.body, body);
+    // The refusal has no body, so the fields that describe one are not checked for it.
+    if (status == 416) return;
+    EXPECT_EQ(reply.Field("content-type"), "application/octet-stream");
+    EXPECT_EQ(reply.Field("accept-range"), "bytes");
+    // The writer puts its own fields first; the proxy's keep their order.
+    std::vector<std::string> own;
+    // Picks out the proxy's fields in the order they arrived and skips the writer's, such as
+    // content-length and connection, whose places are not part of this check.
+    for (const std::string& name : reply.Names())
+        if (name == "content-range" || name == "content-type" || name == "accept-range") own.push_back(name);
+    std::vector<std::string> expected = {"content-type", "accept-range"};
+    // A partial answer puts content-range before the other two; a whole one has just those two.
+    if (!contentRange.empty()) expected.insert(expected.begin(), "content-range");
+    EXPECT_EQ(own, expected);
 }
 
 TEST_F(MVProxyServeTest, AddressesAreLoopbackPathsOfTheKeyBehindTheProxysToken) {
@@ -90,8 +122,7 @@
     // The address spells the key as the latest call did, while the status page below still shows
     // ABC, the spelling it was first registered with. One source answers to both.
     EXPECT_TRUE(url.ends_with("/k/abc.mp4")) << url;
-    const CurlReply status = Curl("http://" + network.GetLocalServerAddr() + "/status");
-    const std::string text(status.body.begin(), status.body.end());
+    const std::string text = TextOf(Curl("http://" + network.GetLocalServerAddr() + "/status"));
     EXPECT_TRUE(text.starts_with("mv source count: 1\r\n\r\nmv source key: ABC\r\n")) << text;
     const CurlReply served = Curl(url);
     EXPECT_EQ(served.status, 200);
@@ -151,31 +182,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CurlReply reply = Curl(c.target, c.args);
-        EXPECT_EQ(reply.exit, 0);
-        EXPECT_EQ(reply.status, c.status);
-        // A missing field is read as empty, which lets the 200 cases check that no Content-Range
-        // is sent.
-        EXPECT_EQ(reply.Field("content-range").value_or(""), c.contentRange);
-        EXPECT_EQ(reply.Field("content-length"), std::to_string(c.length));
-        EXPECT_EQ(reply.Field("connection"), "close");
-        EXPECT_EQ(reply.body, mvtest::Slice(bytes, c.from, c.length));
-        // The refusal has no body, so the fields that describe one are not checked for it.
-        if (c.status == 416) continue;
-        EXPECT_EQ(reply.Field("content-type"), "application/octet-stream");
-        EXPECT_EQ(reply.Field("accept-range"), "bytes");
-        // The writer puts its own fields first; the proxy's keep their order.
-        std::vector<std::string> own;
-        // Picks out the proxy's fields in the order they arrived and skips the writer's, such as
-        // content-length and connection, whose places are not part of this check.
-        for (const std::string& name : reply.Names())
-            if (name == "content-range" || name == "content-type" || name == "accept-range") own.push_back(name);
-        std::vector<std::string> expected = {"content-type", "accept-range"};
-        // A partial answer puts content-range before the other two; a whole one has just those
-        // two.
-        if (!c.contentRange.empty()) expected.insert(expected.begin(), "content-range");
-        EXPECT_EQ(own, expected);
+        ExpectAnswer(Curl(c.target, c.args), c.status, c.contentRange, mvtest::Slice(bytes, c.from, c.length));
     }
+}
+
+TEST_F(MVProxyServeTest, EveryAddressOfAKeyServesItsLatestStream) {
+    const Bytes before = mvtest::Pattern(1000);
+    // Of the same length but different at every offset, so only the body tells the streams apart.
+    Bytes after = before;
+    for (std::uint8_t& byte : after) byte = static_cast<std::uint8_t>(~byte);
+    TestStream first(dir_ / "first.mp4", 1000);
+    TestStream second(dir_ / "second.mp4", 1000);
+    first.WriteAll(before);
+    second.WriteAll(after);
+    const mvtest::CountingFactory factory;
+    const std::vector<std::string> urls = {Register("ABC", "mp4", factory.Over(first)),
+                                           Register("abc", "mp4", factory.Over(first)),
+                                           Register("ABC", "mkv", factory.Over(first))};
+    EXPECT_NE(urls[1], urls[0]);
+    EXPECT_NE(urls[2], urls[0]);
+    const auto expectEverywhere = [&urls](const Bytes& bytes) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            ExpectAnswer(Curl(url), 200, "", bytes);
+            ExpectAnswer(Curl(url, {"-r", "100-199"}), 206, "bytes 100-199/1000", mvtest::Slice(bytes, 100, 100));
+        }
+    };
+    expectEverywhere(before);
+    // The same key and extension give the same address again, and the other two follow the new
+    // stream although this call does not name them.
+    EXPECT_EQ(Register("ABC", "mp4", factory.Over(second)), urls[0]);
+    expectEverywhere(after);
+    const std::string text = TextOf(Curl(Base() + "/status"));
+    EXPECT_TRUE(text.starts_with("mv source count: 1\r\n\r\nmv source key: ABC\r\n")) << text;
 }
 
 TEST_F(MVProxyServeTest, OnlyRegisteredPathsAndTheExactStatusPageAreTaken) {
@@ -185,11 +224,12 @@
     const std::string token = "/" + TokenOf(path);
     // Without the token, or with another one, the key leads nowhere.
     const std::string elsewhere = "/" + std::string(32, '0');
-    // Each target is one step away from a valid one: another key, a longer extension, a capital K,
-    // no token, a wrong token. The status page in turn must not be found behind the token, with a
-    // trailing slash or with a query.
+    // Each target is one step away from a valid one: another key, the key in a letter case that was
+    // not registered, another extension, a longer one, a capital K, no token, a wrong token. The
+    // status page in turn must not be found behind the token, with a trailing slash or with a query.
     for (const std::string& target :
-         {token + "/k/ABD.mp4", token + "/k/ABC.mp4x", token + "/K/ABC.mp4", std::string("/k/ABC.mp4"),
+         {token + "/k/ABD.mp4", token + "/k/abc.mp4", token + "/k/ABC.mkv", token + "/k/ABC.mp4x",
+          token + "/K/ABC.mp4", std::string("/k/ABC.mp4"),
           elsewhere + "/k/ABC.mp4", token + "/status", std::string("/status/"), std::string("/status?x=1")}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(Curl(Base() + target).status, 404);
@@ -221,7 +261,7 @@
 TEST_F(MVProxyServeTest, TheStatusPageListsEverySource) {
     const CurlReply empty = Curl(Base() + "/status");
     EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(std::string(empty.body.begin(), empty.body.end()), "mv source count: 0");
+    EXPECT_EQ(TextOf(empty), "mv source count: 0");
     EXPECT_EQ(empty.Field("content-type"), "text/plain");
     EXPECT_EQ(empty.Field("connection"), "close");
     // The length of the text above, "mv source count: 0".
@@ -233,12 +273,14 @@
     // registration.
     const std::string url = Register("K2", "mp4", mvtest::CountingFactory{}.Over(stream));
     Register("K1", "", mvtest::CountingFactory{}.Over(stream));
+    // A second address of K2's source: the page lists sources, so this adds no entry and leaves the
+    // first spelling in place.
+    Register("k2", "mkv", mvtest::CountingFactory{}.Over(stream));
     // Requesting K2 is what makes the two entries differ: it then shows a total of 1000, while K1,
     // which nobody has asked for, shows 0 although it reads the same stream.
     ASSERT_EQ(Curl(url).status, 200);
-    const CurlReply listed = Curl(Base() + "/status");
     EXPECT_EQ(
-        std::string(listed.body.begin(), listed.body.end()),
+        TextOf(Curl(Base() + "/status")),
         "mv source count: 2"
         "\r\n\r\nmv source key: K1\r\nstatus:  1    size:       0/       0 \r\nrequest count 0\r\nurl: \r\npath: "
         "\r\n\r\nmv source key: K2\r\nstatus:  1    size:       0/    1000 \r\nrequest count 0\r\nurl: \r\npath: ");
